The benchmarks time random song picks only with an empty filter, so a slowdown in picking songs by genre or by year range would go unnoticed. Measure the same 50-song picks narrowed by genre, by a range of years, and by the two together, and show how many songs each filter lets through. The existing unfiltered benchmark must keep its name, so its results stay comparable.

BM_RandomSongs calls table->RandomSongs(50, {}, ++seed), so the filter is always a default SongFilter: no genre and no year bounds. That times the easiest form of the call. RandomSongs promises up to count songs that pass the filter, and the work of deciding which songs pass is probably where most of the cost lies once a genre or a year range is set. Nothing here measures that, so a regression in it would not show in any figure.

I add a separate benchmark, BM_RandomSongsFiltered, and leave BM_RandomSongs alone. Giving the existing function arguments would be shorter, but it would turn its reported name into one with argument suffixes, and earlier figures would no longer line up. The new function takes two arguments, genre and years, each switching one part of the filter on. I name them with ArgNames, so a result says which filter it ran with, where a plain index from 0 to 2 would need a lookup in the source. The combination with both switched off is not registered, because BM_RandomSongs already covers it.

The filter values are the genre "jazz" and the years 1970 to 1990. They give three clearly different selectivities on the shared song table: 20,000 of 100,000 songs for the genre, 35,070 for the years and 6,680 for the two together. All three are far above 50, so each timed call can still fill its pick, and the runs differ in filtering and not in the size of the result.

A filter that matches nothing is the trap in a benchmark like this, since an empty answer would probably look very fast. Before the loop I therefore ask for kSongs songs with the same filter. No song is picked twice, so the size of that answer is the number of songs that pass. If it is 0, the run stops through SkipWithError; otherwise the number goes into a counter called matching. This extra call is outside the timed loop and does not affect the reported time. The counter also serves as the check on the data: a different value there means that either the table or the filtering has changed.

As an example, the first iteration of BM_RandomSongs asks for 50 songs with an empty filter and seed 2, and it keeps doing exactly that. With genre 1 and years 0, the new benchmark asks for 50 songs with genre "jazz" and seed 2, and reports matching as 20,000. With both arguments at 1 it adds the year bounds and reports 6,680. The seed advances on each iteration as in the unfiltered case, so the two can be compared directly. The comment at the top that lists what is measured also has to mention the narrowed picks.

@@ -1,6 +1,7 @@
 // The collection's albums at scale: building the album table of 100,000 songs (1,000
 // artists x 100 albums... of 10 songs each, with album artists, years and genres), the
-// album lists and random picks on it, and reading a scaled cover from the disk cache.
+// album lists and random picks on it, the picks of songs also narrowed by genre and years,
+// and reading a scaled cover from the disk cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,34 @@
 }
 BENCHMARK(BM_RandomSongs)->Unit(benchmark::kMicrosecond);
 
+// The same picks among the songs of one genre, of a range of years, and of both.
+void BM_RandomSongsFiltered(benchmark::State& state) {
+  const auto table = catalog::AlbumTable::Build(Songs());
+  catalog::SongFilter filter;
+  // "Jazz; Blues" holds for album % 5 == 2 (20,000 of the 100,000 songs), years 1970 to 1990
+  // for album % 60 in 10..30 (35,070 songs), and both for 6,680 songs.
+  if (state.range(0) != 0) filter.genre = "jazz";
+  if (state.range(1) != 0) {
+    filter.fromYear = 1970;
+    filter.toYear = 1990;
+  }
+  // No song is picked twice, so asking for kSongs of them gives every song that passes.
+  const std::size_t matching = table->RandomSongs(kSongs, filter, 1).size();
+  if (matching == 0) {
+    state.SkipWithError("no song passes the filter");
+    return;
+  }
+  state.counters["matching"] = static_cast<double>(matching);
+  std::uint64_t seed = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(table->RandomSongs(50, filter, ++seed));
+}
+BENCHMARK(BM_RandomSongsFiltered)
+    ->ArgNames({"genre", "years"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CachedCover(benchmark::State& state) {
   vorel::test::TempDir music("vorel-bench-art"), index("vorel-bench-art-index"),
       cache("vorel-bench-art-cache");
